The window placement helpers say "there is no such value" in several different ways: all-zero margins for a window without a frame, an invalid rectangle for a missing screen, and a separate bool beside a remembered position. Readers have to know each convention, and a forgotten check still yields a plausible number, so a window could silently go to the wrong place. Please make the absence of a frame, of screen room and of a remembered position explicit in the types and consistent across these helpers. Windows must appear exactly where they appear today.

Three values in the placement code may be absent, and each says so differently. `FrameMargins` returns all-zero `QMargins` when the window has no frame, and its users test `isNull()`. `RoomOnScreen` returns a default `QRect` when the owner has no screen, and its users test `isValid()`. `PlaceKeeper` stores a `QPoint place_` whose meaning depends on a second member, `hidden_`. None of this gives a wrong result now, because each use makes the right test. The weakness is that nothing in the types asks for that test.

The screen case shows best what a missed check would cost. A default `QRect` has left 0 and right -1. If `KeptOnScreen` lacked its first line, a place 408 wide at left 1000 would give `min(1000, -1 + 1 - 408)`, which is -408, and then `max(0, -408)`, which is 0. The window would land at the left edge of the desktop without any complaint. The sentinel is a usable rectangle as far as the arithmetic is concerned, so such a mistake would look like odd window manager behaviour and not like a bug here.

`std::optional` is the natural replacement, because `FrameToExpect` already uses it for the window manager's answer, in the form `if (const std::optional<WindowFrame> said = ...)`. With the same form for the window's own frame, the first two sources of a frame read alike: take the value if there is one, otherwise go on to the next source. I include `<optional>` directly, since the file now depends on it for its own helpers and not only for the type of that answer.

`FrameMargins` must keep its present rule exactly. Take a window with its own area at (110, 140), 400 by 300, inside a frame at (106, 112) that is 408 by 332. The margins are left 4, top 28, right 4 and bottom 4, and they are returned both before and after the change. When the geometry and the frame geometry are equal, the present code returns four zeros and the new code returns `std::nullopt`. That also covers a framed window whose frame adds nothing, which the present `isNull()` test cannot tell from an unframed one either, so I say this in the comment.

The last fallback in `FrameToExpect` needs a decision. It returns the margins of the owner's window, and these may be zero as well. `FrameToExpect` answers how much to allow for, and zero is a proper answer to that question, so it keeps returning plain `QMargins` and uses `value_or(QMargins())` at the end. Making its result optional would only push the same default out to the code that centres the frame. In `ShowOver`, `framed` becomes `has_value()`, which says directly what the variable's name says.

`RoomOnScreen` has one edge case that a straight translation would miss. Today `isValid()` rejects a missing screen and also a screen whose available geometry is itself invalid. If I returned nothing only for a null screen, an empty geometry would start to take part in the clamping. The new function therefore checks both conditions and returns `std::nullopt` for either, so `KeptOnScreen` and the check in `ShowOver` need to ask only whether there is room.

In `KeptOnScreen` I keep the nested `std::max` and `std::min` and do not turn them into `std::clamp`. When a window is larger than the room, the upper bound falls below the lower one, which `std::clamp` does not allow, while the present nesting lets the top left corner win. With room (0, 0), 1280 by 1024, and a 408 by 332 place at (1000, -20), the left becomes 872 and the top becomes 0, under the present lines and under the new ones.

For `PlaceKeeper`, one `std::optional<QPoint>` named `hiddenAt_` replaces both members, so the state of a position without its flag, or a flag without a position, can no longer be written. The present code clears `hidden_` before it calls `setPosition`, and I keep that order: the position is copied to a local, the member is reset, and only then is the handle moved. An event that arrives during the move therefore finds the same state as now. The comparison that leaves a window alone if the program moved it while hidden stays, now against the local copy.

The exported functions keep their signatures, so callers such as the creator windows that use `KeepsPlace` and the battle code that passes a control to `ShowOver` need no change. The optional converts nowhere by accident: every use of the room has to go through `->`, so the compiler points out any use that still treats it as a plain rectangle. `CentreOver` probably passes the result of `RoomOnScreen` straight to `KeptOnScreen`, which compiles unchanged because both types move together.

Since the behaviour is meant to stay the same, tests should pin positions and not the helpers. Useful cases are a window larger than the available room, whose top left corner must lie at the room's corner, and a window hidden and shown again, which must return to its place. A third is a window that the program moves while it is hidden, which must stay where it was sent. Together these cover the clamping and both outcomes of the remembered position.

@@ -1,6 +1,7 @@
 #include "platform/ui/top_windows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -41,13 +42,15 @@
 constexpr int kTitleFontPoints = 8;
 constexpr int kTitleBarExtras = 4 * 24 + 32;
 
-// The window manager's frame around the window's own area; none while it
-// has not framed the window.
-QMargins FrameMargins(const QWidget* window) {
+// The window manager's frame around the window's own area; nothing while it
+// has not framed the window, or when the frame adds nothing to that area.
+std::optional<QMargins> FrameMargins(const QWidget* window) {
     const QRect own = window->geometry();
     const QRect frame = window->frameGeometry();
-    return {own.left() - frame.left(), own.top() - frame.top(), frame.right() - own.right(),
-            frame.bottom() - own.bottom()};
+    const QMargins margins(own.left() - frame.left(), own.top() - frame.top(), frame.right() - own.right(),
+                           frame.bottom() - own.bottom());
+    if (margins.isNull()) return std::nullopt;
+    return margins;
 }
 
 // The frame the window manager draws around the window: its own when it has
@@ -55,8 +58,7 @@
 // stands (a window of another kind, or the owner filling the screen, gets
 // another frame); else its owner's, framed by the same window manager.
 QMargins FrameToExpect(QWidget* window, const QWidget* owner) {
-    const QMargins own = FrameMargins(window);
-    if (!own.isNull()) return own;
+    if (const std::optional<QMargins> own = FrameMargins(window)) return *own;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         const auto id = static_cast<uint32_t>(window->winId());
         if (const std::optional<WindowFrame> said = AskWindowManagerForFrameOf(id, kFrameAnswerBound)) {
@@ -64,7 +66,7 @@
             return {f.left, f.top, f.right, f.bottom};
         }
     }
-    return FrameMargins(owner->window());
+    return FrameMargins(owner->window()).value_or(QMargins());
 }
 
 // The place of the window's whole frame, title bar included, centred over
@@ -75,17 +77,22 @@
     return place;
 }
 
-// The screen's room for windows next to the owner; invalid without a screen.
-QRect RoomOnScreen(const QWidget* owner) {
+// The screen's room for windows next to the owner; nothing without a screen
+// or when the screen has no valid area to give.
+std::optional<QRect> RoomOnScreen(const QWidget* owner) {
     const QScreen* screen = owner->screen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
-}
-
-// The place moved onto the screen, its top left corner (the title bar) first.
-QRect KeptOnScreen(QRect place, const QRect& room) {
-    if (!room.isValid()) return place;
-    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
-    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
+    if (screen == nullptr) return std::nullopt;
+    const QRect room = screen->availableGeometry();
+    if (!room.isValid()) return std::nullopt;
+    return room;
+}
+
+// The place moved onto the screen, its top left corner (the title bar) first;
+// the place as it is when there is no room to keep it in.
+QRect KeptOnScreen(QRect place, const std::optional<QRect>& room) {
+    if (!room) return place;
+    place.moveLeft(std::max(room->left(), std::min(place.left(), room->right() + 1 - place.width())));
+    place.moveTop(std::max(room->top(), std::min(place.top(), room->bottom() + 1 - place.height())));
     return place;
 }
 
@@ -100,21 +107,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
         if (event->type() == QEvent::Hide && !event->spontaneous() && window_->testAttribute(Qt::WA_WState_Created)) {
-            place_ = window_->geometry().topLeft();
-            hidden_ = true;
-        } else if (event->type() == QEvent::Show && hidden_) {
-            hidden_ = false;
+            hiddenAt_ = window_->geometry().topLeft();
+        } else if (event->type() == QEvent::Show && hiddenAt_) {
+            const QPoint place = *hiddenAt_;
+            hiddenAt_.reset();
             // A window the program moved while it was hidden goes where it was sent.
             QWindow* handle = window_->windowHandle();
-            if (handle != nullptr && window_->geometry().topLeft() == place_) handle->setPosition(place_);
+            if (handle != nullptr && window_->geometry().topLeft() == place) handle->setPosition(place);
         }
         return false;
     }
 
 private:
     QWidget* window_;
-    QPoint place_;
-    bool hidden_ = false;
+    // Where the window stood when it was hidden, until it is shown again.
+    std::optional<QPoint> hiddenAt_;
 };
 
 // Makes `window` a window of `owner`'s, which the window manager keeps in
@@ -159,16 +166,16 @@
             // window manager has not framed yet gets the frame of its owner,
             // framed by the same window manager, and is moved by its own area,
             // which the frame then surrounds.
-            const bool framed = !FrameMargins(window).isNull();
+            const bool framed = FrameMargins(window).has_value();
             const QMargins frame = FrameToExpect(window, owner);
             QRect place = CentredFrame(window, owner, frame);
-            const QRect room = RoomOnScreen(owner);
+            const std::optional<QRect> room = RoomOnScreen(owner);
             if (keptInSight != nullptr && keptInSight->isVisible()) {
                 constexpr int kGap = 8;
                 const QRect kept(keptInSight->mapToGlobal(QPoint()), keptInSight->size());
                 if (place.intersects(kept)) {
                     place.moveTop(kept.bottom() + 1 + kGap);
-                    if (room.isValid() && place.bottom() > room.bottom() && kept.top() - kGap - place.height() >= room.top())
+                    if (room && place.bottom() > room->bottom() && kept.top() - kGap - place.height() >= room->top())
                         place.moveBottom(kept.top() - 1 - kGap);
                 }
             }
